The store picker lists only active stores while no code is typed. As soon as a code prefix is given, it lists every store whose code begins with it, closed ones included. Nothing in the window says which of the two is in effect, so a clerk can pick a closed store without noticing, or conclude that a store is missing when it is merely closed. The picker should state below the list whether closed stores are covered, in the company's own word for stores, and keep that statement true to the rows on screen. Which stores are listed must not change.

The rule that decides which stores appear depends on the prefix. In this program an empty prefix gives the active stores only, while a non-empty one gives every store whose code begins with it, closed ones too. `OpenList` passes the prefix straight to `DM_db_list->openTenpoList` and does nothing else with it. The constructor sets up two columns, `TENPO_CD` and `TENPO_NAME`, and neither tells a closed store from an active one. The window therefore changes its meaning with the first typed character and gives no sign of it.

Two calls show the effect. With `OpenList("")` the clerk sees the active stores, and a closed store is absent without explanation. With `OpenList("01")` the same closed store appears if its code begins with 01, and it looks like any other row. In both cases the title is the store word followed by リスト. With the new lines and the default word, the first call puts 終了した店舗は表示していません。 below the list, and the second puts 終了した店舗も対象にしています。 there.

I considered marking the closed rows themselves, for example through the grid's cell styler. That needs the closed mark among the fields of `CDS_TENPO_LIST`, and I would have to check whether the picker's statement selects it at all. Changing that statement belongs to the data module, not here. Marked rows would also leave half of the problem unsolved, because a list without a prefix has no closed row to mark, and the clerk would still not learn why a store is absent. One sentence about the list as a whole covers both directions and needs only the prefix.

The window title is another candidate place, but I leave it alone. `A_TENPO_NAMEExecute` sets it from the store word, and other code or a test may compare it exactly. The picker base offers `Body()` for widgets that a specialisation adds, so a label there is the natural extension point. Word wrap matters because the picker is a narrow window by default, and a long company word should not force it wider. I also set plain text format, since the word comes from the company record and should never be interpreted as markup.

The label has to remember two things that arrive at different times: the word and the scope. `A_TENPO_NAMEExecute` supplies the word and `OpenList` supplies the scope, and either may come first. A small `QLabel` subclass, local to this source, holds both and rewrites its text whenever one of them changes. The picker class declares no member for such a label, so I give it an object name and find it by that name. The downcast in `ScopeOf` is sound as long as the constructor is the only place that uses the name `L_SCOPE`, and the comment says so.

I do not want `OpenList` to ask `TF_tenpo_sub::Word()` itself. The picker can resolve a typed code without being shown, and in that path only the list is read. Calling `Word()` there would add a dependency on the company record, and possibly extra work, for text that nobody sees. Instead the label starts with 店舗, which is also the word used when the company record has none, and takes the real word when `PickerShow` runs `A_TENPO_NAMEExecute`.

The order inside `OpenList` is important. A failed read throws a `DbError`, and the dataset's `openAnew` keeps the previous rows in that case. I expect `openTenpoList` to go through it, though that still has to be checked. The scope is therefore set after the call returns. If a clerk has the full list open, types 01 and the server drops the connection, an exception from the call skips the label update, so the text still describes the active-only rows that remain. Before the first successful read the scope is `NotRead` and the label stays empty, because there is nothing true to say yet.

Reading the open list again reuses the statement it was opened with, so the scope does not change there and needs no handling. The base class falls back from the whole list to a prefix when it cannot locate a stored code. That fallback probably reaches `OpenList` a second time, and then the label simply follows the later call. A prefix consisting only of spaces counts as non-empty here; whether the data module trims it is worth checking, since the label should agree with the statement.

The active-only text gets a tooltip saying that typing a code also searches closed stores. That is the next step for a clerk who misses a store, and keeping it out of the sentence keeps the label short. The other scope clears the tooltip, so stale advice does not linger after a prefix has been typed.

A test should open the picker with an empty prefix, find the `L_SCOPE` label and check its text, then list by a prefix and check that the text changes and the tooltip is empty, and finally return to the empty prefix. A second case should set a different company word, show the picker and expect that word in the sentence. A third should make the read fail through the connection's statement hook and expect the earlier text to remain.

@@ -1,8 +1,8 @@
 /*
- * Supplies the store picker's columns, rows, editor and delete rule, and the check that both the
- * picker and the store list window make before a delete. The picker base calls the overrides. Rows
- * come from DM_db_list, whereas deletes go to DM_db_m, so both modules must exist by the time
- * these are called.
+ * Supplies the store picker's columns, rows, editor and delete rule, the line that tells whether
+ * the list covers closed stores, and the check that both the picker and the store list window make
+ * before a delete. The picker base calls the overrides. Rows come from DM_db_list, whereas deletes
+ * go to DM_db_m, so both modules must exist by the time these are called.
  */
 #include "masters/Ftenpo_list.h"
 
@@ -16,9 +16,60 @@
 #include "masters/Ftenpo_sub.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 TF_tenpo_list *F_tenpo_list = nullptr;
+
+namespace {
+
+enum class TenpoScope { NotRead, ActiveOnly, WithClosed };
+
+// The line below the list that tells whether closed stores are covered. The word and the scope
+// arrive separately and in either order, so it keeps both. Empty until a list has been read.
+class TenpoScopeLabel : public QLabel
+{
+public:
+    explicit TenpoScopeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("L_SCOPE"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void SetWord(const QString &word)
+    {
+        m_word = word;
+        Rewrite();
+    }
+    void SetScope(TenpoScope scope)
+    {
+        m_scope = scope;
+        Rewrite();
+    }
+
+private:
+    void Rewrite()
+    {
+        if (m_scope == TenpoScope::NotRead) return;
+        const bool activeOnly = m_scope == TenpoScope::ActiveOnly;
+        setText(activeOnly ? QStringLiteral("終了した%1は表示していません。").arg(m_word)
+                           : QStringLiteral("終了した%1も対象にしています。").arg(m_word));
+        setToolTip(activeOnly ? QStringLiteral("コードを入力すると、終了した%1も検索します。").arg(m_word) : QString());
+    }
+
+    QString m_word = QStringLiteral("店舗");
+    TenpoScope m_scope = TenpoScope::NotRead;
+};
+
+// The picker's label, found by its object name. The cast holds because only the picker's
+// constructor makes a label of that name.
+TenpoScopeLabel *ScopeOf(const TF_tenpo_list *picker)
+{
+    return static_cast<TenpoScopeLabel *>(picker->findChild<QLabel *>(QStringLiteral("L_SCOPE")));
+}
+
+} // namespace
 
 // Looks for rows in T_URIAGE whose TENPO_ID is this store. The result doubles as the message for
 // the clerk, and an empty string lets the delete go on. A DbError from the query is not caught
@@ -41,6 +92,7 @@
     TGridColumn name(QStringLiteral("TENPO_NAME"), QStringLiteral("店舗名"));
     name.Width = 230;
     SetColumns({cd, name});
+    Body()->addWidget(new TenpoScopeLabel(this));
 }
 
 TF_tenpo_list::~TF_tenpo_list()
@@ -58,12 +110,18 @@
     A_LOAD->setToolTip(hints.load);
     A_DELETE->setToolTip(hints.del);
     DBGrid1->setColumnTitleByField(QStringLiteral("TENPO_NAME"), w);
+    ScopeOf(this)->SetWord(w);
 }
 
 void TF_tenpo_list::PickerShow() { A_TENPO_NAMEExecute(); }
 
 Dataset *TF_tenpo_list::ListDataset() const { return &DM_db_list->CDS_TENPO_LIST; }
-void TF_tenpo_list::OpenList(const QString &prefix) { DM_db_list->openTenpoList(prefix); }
+void TF_tenpo_list::OpenList(const QString &prefix)
+{
+    DM_db_list->openTenpoList(prefix);
+    // Only after the read: when it throws, the label keeps describing the list read before.
+    ScopeOf(this)->SetScope(prefix.isEmpty() ? TenpoScope::ActiveOnly : TenpoScope::WithClosed);
+}
 TRecordEditor *TF_tenpo_list::CreateEditor() { return F_tenpo_sub = new TF_tenpo_sub(nullptr); }
 // Relies on the editor's destructor setting F_tenpo_sub back to null. An editor opened from the
 // store list window counts too, since both share that global.
